When ICU has no collation data to open, the braidlet export list falls back to raw UTF-16 bytes as its ordering key. "Of the" and "of the" then become two lines, and "été" lands after "zebra". A text for which ICU fails to build a sort key is worse off: it gets an empty key, so unrelated texts of that sort collapse into one line and their counts are lost. In both situations the list should still ignore letter case, keep accented texts apart, and place them beside their unaccented forms. Exports that collate normally must stay as they are.

The list promises one line per text, with letter case ignored and accents respected. The constructor delivers this by setting the collator to `UCOL_SECONDARY`. That holds only while a collator exists and answers every request. There are two ways to leave that path, and in both of them the promise is dropped silently.

The first way is a null `coll`. The constructor tries the locale, then the root collation, and accepts that both may fail, which probably happens where ICU is installed without its collation data. `SortKey` then returns the memory of the UTF-16 text as it stands. If "Of the" is added with 3 and "of the" with 5, the keys begin with the bytes 4F 00 and 6F 00. They differ, so the file gets two lines where the comment in the constructor wants letter case to make no difference.

The order suffers as well. On a little-endian machine the low byte of each unit comes first in that key, so it does not even follow code unit order. "été" starts with E9 00 and sorts behind "zebra", which starts with 7A 00. The letter "š", U+0161, starts with 61 01 and therefore sits between words in "a" and words in "b".

The second way is a zero from `ucol_getSortKey`, which is how ICU reports an internal failure. The present condition treats zero as a key that fits the buffer and resizes the string to nothing. Every text that fails this way shares the empty key, so the first one keeps its line and the others vanish into it. A successful call always counts the terminator, so its answer is at least 1 even for the empty text. Zero can therefore be read as failure without any doubt.

I considered throwing in both situations, but the constructor deliberately carries on without a collator, and an export in a plainer order is more useful than none. I also considered only folding the case and keeping the rest of the raw key. That would merge "Of the" with "of the", yet "été" would still sort behind "zebra", and a precomposed "é" would differ from "e" followed by U+0301, although both are the same text. What is needed is a small substitute for collation at the same strength, built from character properties and not from collation data.

The substitute key therefore has two parts. The text is decomposed canonically, folded with `FoldCaseW`, and decomposed again because folding can produce composed characters. The first part holds the characters whose combining class is zero, so base letters decide the order. After two zero bytes comes the whole folded text, accents included. Leaving accents out of the first part cannot merge two texts by itself, because the second part still tells them apart. Units are written high byte first, so that comparing bytes means comparing units.

With that key, "Of the" and "of the" fold to the same text and make one line, "Of the" with 5. For "été" the first part is the units of "ete", so it comes before "zebra" and directly after a plain "ete", whose second part is smaller at the first accent. The group "cote", "coté", "côte", "côté" comes out in exactly that order, and "cotes" follows it, because the zero separator is lower than any letter.

A single failed text can end up in the same map as ordinary collation keys, so the two kinds must never be equal. ICU ends its keys with a zero byte and has none before that, hence the substitute key starts with 0xFF followed by zero. No collation key can contain that pair, and the 0xFF places such texts behind ordinary ones. If the same text fails once and succeeds another time, it makes two lines. I accept that, since the alternative today is losing its count in a stranger's line.

Some limits remain. The substitute knows no locale rules, so Turkish dotless and dotted i follow the general folding, and letters a language sorts separately are treated as accented ones. A text containing U+0000 could blur the boundary between the two parts, but braidlet texts are words joined by blanks, so I do not expect one. If the decomposition itself fails, the helper returns the text it was given, which still leaves case folding in force.

When the collator is open and returns a positive length, the key is computed by the same call, with the same retry and the same trimming of the terminator. Ordinary exports therefore keep their order, their merging and their bytes. The comments that describe raw bytes as the last resort become false and need to be reworded along with the code.

The export tests already expect "fast food" and "Fast Food" to share a line with the highest count, and "été chaud" to stay apart from "ete chaud". Those expectations should continue to hold with collation data present. The same inputs are the right ones for a run in which ICU has no collation data: there the order should be "bread butter", "ete chaud", "été chaud", "fast food", with 6 on the last line. The zero answer is hard to provoke from a test, so that branch has to rest on reading the condition carefully.

@@ -2,11 +2,15 @@
  * Collects braidlet texts in a map keyed by collation bytes and turns that map into a UTF-16LE
  * word list. Ordering and merging happen as texts are added, so the output methods only walk the
  * map, and saving writes bytes that were built in full beforehand. The collator opened at
- * construction decides the keys for the object's whole life.
+ * construction decides the keys for the object's whole life. A text it gives no key for gets one
+ * made here without collation data, by the same rule: letter case is ignored, accents count.
  */
 #include "framework/braidlets_export_file.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <filesystem>
 
@@ -16,6 +20,59 @@
 #include "platform/vx_strings.h"
 
 namespace vx {
+
+namespace {
+
+// The canonical decomposition of a text ("é" becomes "e" and U+0301); the text as it is when
+// ICU cannot make it.
+std::u16string Decomposed(const std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  if (U_FAILURE(err)) return text;
+  std::u16string out(text.size() * 2 + 16, u'\0');
+  for (;;) {
+    err = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                                       reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(std::size_t(n), u'\0');  // n is the length needed
+      continue;
+    }
+    if (U_FAILURE(err)) return text;
+    out.resize(std::size_t(n));
+    return out;
+  }
+}
+
+// Appends UTF-16 units high byte first, so that comparing the bytes compares the units.
+void AppendUnits(std::string& key, std::u16string_view units) {
+  for (const char16_t u : units) {
+    key.push_back(char(u >> 8));
+    key.push_back(char(u & 0xFF));
+  }
+}
+
+// The key of a text that has no collation key: its case-folded base characters, which decide
+// first, then the whole folded text with its accents. So "coté" comes after "cote" and before
+// "cotes", and "Cote" makes one line with "cote".
+std::string FallbackKey(const std::u16string& text) {
+  // Folding can compose characters anew, hence the second decomposition.
+  const std::u16string folded = Decomposed(FoldCaseW(Decomposed(text)));
+  // A collation key holds no zero byte before its end, so this start keeps the two kinds of key
+  // apart; 0xFF sorts behind the collation keys of ordinary texts.
+  std::string key("\xFF\0", 2);
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t start = i;
+    UChar32 c;
+    U16_NEXT(folded.data(), i, folded.size(), c);
+    if (u_getCombiningClass(c) == 0) AppendUnits(key, std::u16string_view(folded).substr(start, i - start));
+  }
+  key.append(2, '\0');  // below every character: a shorter text comes first
+  AppendUnits(key, folded);
+  return key;
+}
+
+}  // namespace
 
 struct TBraidletExportList::Impl {
   UCollator* coll = nullptr;
@@ -30,8 +87,8 @@
   impl_->coll = ucol_open(loc.c_str(), &err);
   if (U_FAILURE(err)) {
     // ICU calls return at once when the status passed in already holds a failure, so it is reset
-    // before the second attempt. If that fails too, coll stays null and SortKey uses the raw
-    // UTF-16 bytes, under which only identical texts merge.
+    // before the second attempt. If that fails too, coll stays null and SortKey makes every key
+    // with FallbackKey, which needs no collation data.
     err = U_ZERO_ERROR;
     impl_->coll = ucol_open("", &err);
   }
@@ -42,15 +99,17 @@
 TBraidletExportList::~TBraidletExportList() = default;
 
 std::string TBraidletExportList::SortKey(const std::u16string& text) const {
-  if (!impl_->coll) return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  if (!impl_->coll) return FallbackKey(text);
   std::string key(text.size() * 4 + 16, '\0');
   for (;;) {
     const int32_t n = ucol_getSortKey(impl_->coll, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
                                       reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    // ucol_getSortKey answers the length it needs, terminator included. A larger n means the
-    // buffer was too short, and the next round offers exactly n bytes.
+    // ucol_getSortKey answers the length it needs, terminator included, so 0 can only be a
+    // failure inside ICU. An empty key would make one line of all the texts that fail.
+    if (n <= 0) return FallbackKey(text);
+    // A larger n means the buffer was too short, and the next round offers exactly n bytes.
     if (n <= int32_t(key.size())) {
-      key.resize(n > 0 ? std::size_t(n - 1) : 0);  // drop the terminating zero
+      key.resize(std::size_t(n - 1));  // drop the terminating zero
       return key;
     }
     key.assign(std::size_t(n), '\0');
